The tests here always pass the look-up source as a fixed LookupSource value and always use the bootstrap file name rdap_dns.json. The two settings a user has for this, lookup_source and rdap_bootstrap_file, are therefore never exercised. A look-up could ignore either one and these tests would still pass.

Please cover both. Check the words that lookup_source accepts and the route each one gives, including a word that names no source. Check that a bootstrap file named by the user is the one in force, and that the shipped copy is used when the named file does not exist.

The fixture LookupRouteTest writes one bootstrap file, named rdap_dns.json, whose single service maps the suffix test to the fake server under /r. That name matches what the program looks for when nobody has changed a setting, so the tests on this fixture run with the default of rdap_bootstrap_file. A look-up that had the name rdap_dns.json built in and never read the setting would behave the same way here.

The source has the same gap. RouteFor and LookupDomain take a LookupSource, so a test can pass a value directly and skip the step where the user's word becomes that value. That step is ParseLookupSource for a single word and ConfiguredLookupSource for the lookup_source setting of a state. Their declared contract is short: three words are known, another word yields nothing from the parser, and the setting counts as auto when it holds such a word.

I check the parser alone first, in a plain TEST without a fixture, because it needs neither a state nor a server. The words auto, rdap and whois must give their three values, and dns must give an empty optional. I leave out capitals and surrounding blanks, because the contract does not say how they are treated, and a test should not settle that by accident.

For the setting I use a small table of cases on LookupRouteTest, since its bootstrap file knows the suffix test. Each case stores a word in state_.Settings, reads it back through ConfiguredLookupSource and hands the result to RouteFor for free.test. With whois the source is LookupSource::Whois and route.Rdap must be false. With dns the source must be LookupSource::Auto, and because the file knows the suffix, route.Rdap must be true. The dns case comes directly after whois on purpose: an implementation that kept the previous choice on an unknown word would still return Whois there and fail.

I could run a full LookupDomain for each word instead, but the whois case would then send a real WHOIS query to a server outside the test. RouteFor answers the question without any traffic, so it is the better level for the table. Set returns false for a key that is not in the settings table, so I assert its result. A renamed key then shows up as exactly that and not as a puzzling wrong route.

The file setting does deserve a complete look-up, because the point is that the user's file really steers the request. The test writes newer.json with the suffix newer served under /n, sets rdap_bootstrap_file to that name and looks up free.newer with LookupSource::Auto. The fake server replies 404, so the result must come from rdap with Available set, and the recorded target must be /n/domain/free.newer. With the file the fixture writes today, free.newer matches no entry, because its only suffix is test. The same look-up would then have no RDAP service to go to.

One more check belongs in that test. The fixture's rdap_dns.json is still in the working directory at that point, so BaseFor("free.test") on the current bootstrap must be empty. If it returned the base under /r, the program would be merging the default file with the named one, or reading the wrong file. The setting is meant to replace the file and not to add to it.

Writing a second bootstrap file means building the same nested JSON again with another suffix and path. I do not want two copies of that raw string expression, so I move it into a fixture member, WriteBootstrap, which takes the file name, the suffix and the path. The constructor calls it with rdap_dns.json, test and /r, which produces the same bytes as the present expression: {"services": [[["test"], ["…/r"]]]}, with the server's URL in place of the dots. Calling it from the constructor body is safe, since dir_ and server_ are complete by then.

The fallback test we have covers a file that exists but holds no JSON. A name that points to no file at all is a different path, and it is the likelier slip for a user who mistypes the setting. For that case I set rdap_bootstrap_file to absent.json and compare the bootstrap in force with ParseRdapBootstrap(ShippedRdapBootstrap()), both its Publication and its Bases. Comparing with the parsed shipped copy avoids repeating another service address that would need updating whenever the shipped data changes. The fixture's own file is still present and differs in both members, so silently going back to rdap_dns.json would fail the test.

The opening comment names just the bootstrap file and the client, so it should mention the settings as well. The program itself needs no change: these expectations follow from what its headers promise.

@@ -1,4 +1,5 @@
-// The RDAP bootstrap file and the RDAP client against an HTTPS server on 127.0.0.1.
+// The RDAP bootstrap file, the RDAP client against an HTTPS server on 127.0.0.1, and the settings
+// that choose the source of a look-up and name the bootstrap file.
 #include "core/app/AppState.h"
 #include "core/lookup/DomainLookup.h"
 #include "core/lookup/RdapBootstrap.h"
@@ -175,6 +176,13 @@
     EXPECT_EQ(StatusWord(facts), "");
 }
 
+TEST(ParseLookupSource, KnowsItsThreeWords) {
+    EXPECT_EQ(ParseLookupSource("auto"), LookupSource::Auto);
+    EXPECT_EQ(ParseLookupSource("rdap"), LookupSource::Rdap);
+    EXPECT_EQ(ParseLookupSource("whois"), LookupSource::Whois);
+    EXPECT_FALSE(ParseLookupSource("dns"));
+}
+
 // The whole look-up on a bare state (no program object), routed through a bootstrap file in its
 // working directory.
 class LookupRouteTest : public ::testing::Test {
@@ -183,8 +191,13 @@
         // This body runs after all members are built, so server_ already has its address and
         // state_ already exists. The file therefore has to be read at the look-up, not when the
         // state is made. The base "/r" has no closing slash; the parser adds it.
-        dir_.Write("rdap_dns.json",
-                   R"({"services": [[["test"], [")" + server_.Url("/r") + R"("]]]})");
+        WriteBootstrap("rdap_dns.json", "test", "/r");
+    }
+    // Writes a bootstrap file that knows one suffix, served by server_ under path.
+    void WriteBootstrap(const std::string& name, const std::string& suffix,
+                        const std::string& path) const {
+        dir_.Write(name, R"({"services": [[[")" + suffix + R"("], [")" + server_.Url(path) +
+                             R"("]]]})");
     }
     // Must stay declared before state_, since members are built in the order of declaration.
     TestWorkDir dir_;
@@ -217,6 +230,41 @@
     EXPECT_EQ(forced.Facts.Error, "no RDAP service is known for x.zz");
 }
 
+TEST_F(LookupRouteTest, TheSourceSettingDecidesTheRoute) {
+    struct Case {
+        const char* Word;
+        LookupSource Source;
+        bool Rdap;
+    };
+    // The bootstrap file knows .test, so Auto means RDAP here. The last word names no source and
+    // counts as auto; it follows whois, so a choice kept from the case before would show.
+    const std::vector<Case> cases = {
+        {"auto", LookupSource::Auto, true},
+        {"rdap", LookupSource::Rdap, true},
+        {"whois", LookupSource::Whois, false},
+        {"dns", LookupSource::Auto, true},
+    };
+    const RdapBootstrap bootstrap = CurrentRdapBootstrap(state_);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(state_.Settings.Set("lookup_source", c.Word)) << c.Word;
+        const LookupSource source = ConfiguredLookupSource(state_);
+        EXPECT_EQ(source, c.Source) << c.Word;
+        EXPECT_EQ(RouteFor(state_, "free.test", source, bootstrap).Rdap, c.Rdap) << c.Word;
+    }
+}
+
+TEST_F(LookupRouteTest, TheFileSettingNamesTheBootstrapInForce) {
+    WriteBootstrap("newer.json", "newer", "/n");
+    ASSERT_TRUE(state_.Settings.Set("rdap_bootstrap_file", "newer.json"));
+    server_.SetReply(FakeReply::Text("{}").WithStatus(404));
+    const LookupResult result = LookupDomain(state_, "free.newer", LookupSource::Auto);
+    EXPECT_EQ(result.Source, "rdap");
+    EXPECT_TRUE(result.Facts.Available);
+    EXPECT_EQ(server_.Requests().at(0).Target, "/n/domain/free.newer");
+    // The fixture's rdap_dns.json still lies beside the named file, but must not be read.
+    EXPECT_EQ(CurrentRdapBootstrap(state_).BaseFor("free.test"), "");
+}
+
 TEST_F(LookupRouteTest, ABrokenOwnFileFallsBackToTheShippedCopy) {
     // Replaces the file written by the fixture. That file knew just .test, so an answer for
     // example.com has to come from the shipped copy.
@@ -225,4 +273,14 @@
               "https://rdap.verisign.com/com/v1/");
 }
 
+TEST_F(LookupRouteTest, AMissingOwnFileFallsBackToTheShippedCopy) {
+    // The fixture's file is still there and differs from the shipped copy in both members.
+    ASSERT_TRUE(state_.Settings.Set("rdap_bootstrap_file", "absent.json"));
+    const auto shipped = ParseRdapBootstrap(ShippedRdapBootstrap());
+    ASSERT_TRUE(shipped);
+    const RdapBootstrap current = CurrentRdapBootstrap(state_);
+    EXPECT_EQ(current.Publication, shipped->Publication);
+    EXPECT_EQ(current.Bases, shipped->Bases);
+}
+
 } // namespace
